Some of the watch follower tests can pass, or run into undefined behaviour, when the follower is wrong. The slow-turn check stops counting without a failure if the follower suddenly owes a run of frames, so the burst it is meant to rule out can go unnoticed. Several runs play frames without making sure that enough of them wait, although `next()` is only for a waiting frame. Refused out-of-order frames and the end of a match are also checked too loosely. A wrong follower should give a clear test failure in these cases, and the existing expectations should stay.

The most serious fault is in the slow-turn part of the pace test. The loop runs while `follower.due(t) == 1`, counts the frames in `atOnce`, and afterwards expects a count from 1 to 3. The condition treats a `due` of 0 and a `due` of 9 alike, because both simply end the loop. The comment above promises "not a burst", yet an answer larger than 1 is exactly what a burst looks like.

Ten frames, 904 to 913, are handed over before that loop. Suppose a faulty follower answers 1 at `late` and then 9 on the next turn. Today the loop plays one frame, sees that 9 is not 1 and stops with `atOnce` at 1, so both bounds hold and the test passes. With the new loop the second turn reads `due` as 9, and `ASSERT_LE(due, 1U)` fails. A correct follower answers 1 a few times and then 0, which breaks out of the loop with the same count as today.

The second fault is about `next()`. The header says that it may be called only when a frame waits, and the frames are held in a deque, so an unguarded call probably takes from an empty container. In the status line test the result of `takeVector` is dropped and `next()` is then called 60 times. If the follower refused frames 1 to 200, no frame would wait and all 60 calls would break that rule. The run might crash, or go on and fail later on a misleading status text.

The catch-up test has a narrower form of the same problem. `ASSERT_TRUE(follower.catchingUp())` stops a follower that kept nothing, but catching up only means that more than 35 frames wait. If the follower kept 500 of the 900 frames, the `EXPECT_EQ` on `due` would report a failure and let the test continue, and the loop would then ask for 896 frames out of 500. I want the run itself to stop there.

I put the guard in one small helper, `playRun`, which compares `waiting()` with the requested count and returns a `testing::AssertionResult`. When fewer frames wait, it plays none and its message gives both numbers. Under `ASSERT_TRUE`, the 500-frame case then reports 896 frames to play and 500 waiting. A bare `ASSERT_GE` before each loop would also work, but it would have to be repeated at each run and could be forgotten at the next one. Making `next()` itself tolerate an empty queue is not an option, since its contract is the follower's business and these tests should respect it.

In the first test the frames are read one by one because their bytes are compared, so the helper does not fit there. It is enough to turn the check on `received()` into an `ASSERT_EQ` and to add the same for `waiting()`, both at 300. If either number is wrong, the loop of 300 `next()` calls is never entered.

The same test says that the live frame is taken from a message whose frames are not the next ones, but it looks at the outcome only after a further message and some garbage. I check immediately after the message that starts at frame 150: `received()` and `waiting()` must still be 100, and `live()` must be 310. A follower that wrongly kept frames 150 to 159 would then show 159 as received at the exact step that went wrong. The following message tells 305 as live, so the existing later check that `live()` is 310 still says something of its own, namely that the value does not go back.

The end of the headless test has a gap as well. It asks `over(true)` only after the host's end has come and with nothing waiting. The header makes `over` depend on the end having come, on an empty queue, and on either the game being over or the named frame being played. I therefore ask `over(true)` once before the end, which must be false, and let frame 4 wait when the end arrives, which must also give false. After that frame is played, the two existing checks follow: `over(false)` is still false because 4 is less than 10, and `over(true)` is true.

Two further checks tie the counts together. After the catch-up run, exactly `WATCH_EASY_FRAMES` frames must wait, since 896 of the 900 are played. After the slow turn, the frames still waiting must be 10 minus `atOnce`, which shows that the frames not owed at once are kept for later rather than dropped.

I leave the existing bounds and time steps of the slow turn alone, including the time passed with its frames. The exact number of frames owed after half a second depends on how `ran()` moves the next due time, and the range from 1 to 3 deliberately leaves that open. The new expectations rest only on the header's contract and on counts that follow from the messages sent, so a correct follower should satisfy all of them.

@@ -24,6 +24,17 @@
     return log;
 }
 
+// Plays `count` frames in one run; fails, playing none, when fewer wait:
+// next() is only for a frame that waits.
+testing::AssertionResult playRun(WatchFollower& follower, std::size_t count) {
+    if (follower.waiting() < count) {
+        return testing::AssertionFailure()
+               << count << " frames to play, " << follower.waiting() << " waiting";
+    }
+    for (std::size_t i = 0; i < count; ++i) follower.next();
+    return testing::AssertionSuccess();
+}
+
 bool takeVector(WatchFollower& follower, const std::vector<std::uint8_t>& bytes, std::int64_t now) {
     return follower.take(bytes.data(), bytes.size(), now);
 }
@@ -37,10 +48,15 @@
     EXPECT_TRUE(takeVector(follower, log.frames(1, 100, 300), 2));
     // Not the next frames: the live frame is taken, the frames are not.
     EXPECT_TRUE(takeVector(follower, log.frames(150, 10, 310), 3));
+    EXPECT_EQ(follower.received(), 100U);
+    EXPECT_EQ(follower.waiting(), 100U);
+    EXPECT_EQ(follower.live(), 310U);
     EXPECT_TRUE(takeVector(follower, log.frames(101, 200, 305), 4));
     const std::uint8_t garbage[] = {'D', 'V', 'N', 'W', 9};
     EXPECT_FALSE(follower.take(garbage, sizeof garbage, 20'000 * MS));
-    EXPECT_EQ(follower.received(), 300U);
+    // All of them wait, or there is nothing to play below.
+    ASSERT_EQ(follower.received(), 300U);
+    ASSERT_EQ(follower.waiting(), 300U);
     EXPECT_EQ(follower.live(), 310U);
     for (std::uint32_t f = 1; f <= 300; ++f) {
         const WatchFrame frame = follower.next();
@@ -66,16 +82,17 @@
     WatchFollower follower(70, 0);
     std::int64_t now = 0;
     EXPECT_EQ(follower.due(now), 0U);  // nothing yet
-    takeVector(follower, log.frames(1, 900, 900), now);
+    ASSERT_TRUE(takeVector(follower, log.frames(1, 900, 900), now));
     ASSERT_TRUE(follower.catchingUp());
     EXPECT_EQ(follower.due(now), 900 - WATCH_EASY_FRAMES);
-    for (std::size_t i = 0; i < 900 - WATCH_EASY_FRAMES; ++i) follower.next();
+    ASSERT_TRUE(playRun(follower, 900 - WATCH_EASY_FRAMES));
     follower.ran(now);
     EXPECT_FALSE(follower.catchingUp());
+    EXPECT_EQ(follower.waiting(), WATCH_EASY_FRAMES);
     // The few left and the ones that come play one a turn, each due a
     // frame's time after the last; a little sooner while more than a few
     // wait.
-    takeVector(follower, log.frames(901, 3, 903), now);
+    ASSERT_TRUE(takeVector(follower, log.frames(901, 3, 903), now));
     EXPECT_EQ(follower.waiting(), 7U);
     std::vector<std::int64_t> playedAt;
     for (std::int64_t t = now; t < now + 200 * MS && follower.waiting() > 0; t += MS) {
@@ -97,16 +114,22 @@
     EXPECT_EQ(follower.played(), 903U);
     // A slow turn (half a second) owes a frame or two more at once, not a
     // burst of the 35 its time would hold.
-    takeVector(follower, log.frames(904, 10, 913), now);
+    ASSERT_TRUE(takeVector(follower, log.frames(904, 10, 913), now));
+    ASSERT_EQ(follower.waiting(), 10U);
     const std::int64_t late = playedAt.back() + 500 * MS;
-    int atOnce = 0;
-    for (std::int64_t t = late; follower.due(t) == 1 && atOnce < 10; t += MS / 10) {
-        follower.next();
+    std::size_t atOnce = 0;
+    for (std::int64_t t = late; atOnce < 10; t += MS / 10) {
+        // A run owed here is the burst itself, not the end of the count.
+        const std::size_t due = follower.due(t);
+        ASSERT_LE(due, 1U) << "after " << atOnce << " at once";
+        if (due == 0) break;
+        ASSERT_TRUE(playRun(follower, due));
         follower.ran(t);
         ++atOnce;
     }
-    EXPECT_GE(atOnce, 1);
-    EXPECT_LE(atOnce, 3);
+    EXPECT_EQ(follower.waiting(), 10U - atOnce);
+    EXPECT_GE(atOnce, 1U);
+    EXPECT_LE(atOnce, 3U);
 }
 
 TEST(WatchFollow, HeadlessPlaysAsTheFramesComeAndTellsTheHostEvery50Ms) {
@@ -123,8 +146,12 @@
     EXPECT_FALSE(follower.playedDue(WATCH_PLAYED_EVERY_NS - 1));
     EXPECT_TRUE(follower.playedDue(WATCH_PLAYED_EVERY_NS));
     // The game ending first ends the watching once the host's end comes,
-    // whatever frame it names.
-    takeVector(follower, encodeWatchEnd(10, 0, "x"), 1);
+    // whatever frame it names, but not while a frame still waits.
+    ASSERT_TRUE(takeVector(follower, log.frames(4, 1, 4), 1));
+    EXPECT_FALSE(follower.over(true));
+    ASSERT_TRUE(takeVector(follower, encodeWatchEnd(10, 0, "x"), 1));
+    EXPECT_FALSE(follower.over(true));
+    ASSERT_TRUE(playRun(follower, 1));
     EXPECT_FALSE(follower.over(false));
     EXPECT_TRUE(follower.over(true));
 }
@@ -132,9 +159,9 @@
 TEST(WatchFollow, TheStatusLineNamesBothPlayersAndTheDelayAndRefusalsNameTheFiles) {
     const ConfirmedLog log = logOf(200);
     WatchFollower follower(70, 0);
-    takeVector(follower, encodeWelcome("the host", "127.0.0.1:5000", {}), 0);
-    takeVector(follower, log.frames(1, 200, 200), 0);
-    for (int i = 0; i < 60; ++i) follower.next();
+    ASSERT_TRUE(takeVector(follower, encodeWelcome("the host", "127.0.0.1:5000", {}), 0));
+    ASSERT_TRUE(takeVector(follower, log.frames(1, 200, 200), 0));
+    ASSERT_TRUE(playRun(follower, 60));
     EXPECT_EQ(follower.statusLine("online"),
               "Watching P1 online vs P2 127.0.0.1:5000 / 2.0 s behind live");
 
